The read-back guard tests leave gaps where a bad result could replace a source unnoticed. "Smallest" is never run there, and the checks would pass even if its candidate were compared by pages alone. Where a claimed standard lets a candidate win, the output bytes are not checked. No test runs a folder job, where one file's claim could wrongly carry over to the next file.

Please cover "Smallest" with accepted and refused candidates, pin how much each road compares, check the output of every claim case, and show that files in a folder job are judged separately.

These tests pin the last guard before a result replaces a file: the winning candidate is read back, compared with the source, and refused when it differs or breaks a claim the source makes. The value of such a test lies in covering the roads a job can really take. Two of those are missing here: the "Smallest" algorithm, and a folder job.

"Smallest" matters most, because its check is different. The program documents two read-back scopes: the pages, and every object reachable from the document's root and information entries, the latter for the compact writer's candidate. The fake primary library records that difference, since its verify call ends in " with every object" for the wider scope and adds nothing for the page scope.

The present assertion cannot see it. It searches the recorded call for " against in.pdf" and accepts any position, so a call that ends right there and a call that goes on with " with every object" both pass. If the compact candidate were compared by pages only, a "Smallest" case added to the table would still be green. New cases alone are therefore not enough, and the assertion has to become exact as well.

I take the text from " against " to the end of the call and compare it whole. For "Smallest" the expected tail is " against in.pdf with every object", and for the other algorithms it is " against in.pdf". This contains the old condition and adds the scope, so nothing is loosened. The fake always writes " against " into a verify call, so the substring is safe, and the prefix assertion just above still fixes which candidate was read.

The sizes follow from the fakes. The fake's compact writer keeps the first third of a text, so a 200-byte source gives 200 / 3 = 66 bytes in integer arithmetic. This road has one candidate, which the pipeline compares with a byte copy of the source, as "Extreme" does. The accepted case should therefore read "pdf0:200 pdfs:66 => pdfs" with 66 bytes of 's' as output. The refused case should read "pdf0:200 pdfs:66 refused => source kept" with all 200 bytes in place.

The claims test has a weakness of its own. It reads out.pdf only when the expected winner is the kept source. In the "Ultra Extreme" case, where pdfa wins after two refusals, the test checks the winner's name and the reasons but never the destination. If a refused candidate's bytes landed in out.pdf under the right winner's name, the test would pass.

Giving each claim case its expected output removes that condition. The "Ultra Extreme" case then expects 140 bytes of 'A', and the two cases that keep the source expect the source text, which is what the conditional check already demanded of them. I prefer this to a second branch for winners, because one unconditional comparison leaves no case unchecked.

"Smallest" also belongs in the claims table, in both directions. A compact candidate that claims PDF/A-1B but reads as PDF 1.5 must be refused with "PDF/A-1B allows PDF 1.4, not 1.5", the same text the table already expects for pdfc. A candidate that stays at 1.4 must win with its 66 bytes. Without the second case, a guard that refused every compact candidate of a claiming source would look correct. I leave out the exact arguments of the compact call, because the outcome is what this test is about.

The folder job raises a different question: whether the claims of one file can affect the next. The engine keeps the claims of the file in work in a member and hands them to the pipelines, so they are state that lives across files. A single-file job cannot show a stale value there.

Three files settle it: a.pdf and c.pdf claim PDF/A-1B, and b.pdf between them claims nothing. All candidates claim no standard. For "Extreme", a.pdf and c.pdf should give "pdf0:200 pdfc:50 refused => source kept", while b.pdf should give "pdf0:200 pdfc:50 => pdfc" and end as 50 bytes of 'b'. If the claim of a.pdf stayed behind, b.pdf would be refused, and if the empty claims of b.pdf stayed behind, c.pdf would be replaced. The order is dependable, because the folder scan takes names in byte order, as the map of sources does.

I run the same folder with "Smallest" too, since a folder job uses that algorithm when it is chosen and "Extreme" otherwise. Only the candidate's name and size change, to pdfs and 66, so a two-row table is enough. Each source has its own letter, so a mix-up between files shows in the bytes even though the sizes are the same. I read each result at the destination the outcome reports, which avoids restating how the engine builds output names.

The helpers need some reshaping for this. RunGuardedJob currently writes in.pdf, fills the settings and runs the engine in one body. I split off the part that runs any settings with the fakes, so that the single-file runner and a folder runner only prepare files and settings. Copying the engine setup into the folder test would be shorter to write, but the fake's quarter compression and the reset of the random source would then exist twice. RunGuardedJob keeps its signature, so its present calls stay as they are.

Summary has to change as well. It expects every refusal to equal kDifference, so the folder outcomes, which are refused with "claims no standard where the source claims PDF/A-1B", would fail inside it. I let the caller pass the expected reason and keep kDifference as the default. Dropping the check from Summary would be simpler, but it would weaken the first test. Printing the actual reason on failure also makes a mismatch readable.

Finally, the checks that nothing remains in the temporary folder or beside the output move into one helper that takes the destination. The claims and folder tests then make them too, which is useful because those are the tests with candidates refused over a claim. The first test makes the same three checks for out.pdf as before. All of this stays within the tests and rests on documented behaviour of the engine and the pipelines. The folder cases are the ones to watch on the first run, as they depend on more of the engine than the others.

@@ -1,6 +1,7 @@
 // The last guard of every road: the winning candidate is read back and compared with the
 // source before it replaces anything; a refused candidate is deleted and the next smallest is
-// tried, else the source is kept.
+// tried, else the source is kept. The compact writer's candidate is compared with every object,
+// the others by their pages, and a folder job holds each file to its own claims.
 
 #include "app/job/job_engine.h"
 #include "app/job/job_settings.h"
@@ -18,34 +19,29 @@
 const std::string kDifference = "page1/Contents: content differs at byte 3";
 
 // "pdfa:140 pdfc:50 refused => pdfa": the candidates in the order compared, the refused ones
-// marked, and the winner.
-std::string Summary(const app::FileOutcome& outcome) {
+// marked, and the winner. Every refusal must give `reason`.
+std::string Summary(const app::FileOutcome& outcome, const std::string& reason = kDifference) {
     std::string text;
     for (const auto& candidate : outcome.Candidates) {
         text += candidate.Name + ":" + std::to_string(candidate.Bytes) +
                 (candidate.Refused.empty() ? " " : " refused ");
-        EXPECT_TRUE(candidate.Refused.empty() || candidate.Refused == kDifference);
+        EXPECT_TRUE(candidate.Refused.empty() || candidate.Refused == reason) << candidate.Refused;
     }
     return text + "=> " + outcome.Winner;
 }
 
-// What a single-file job left: the view's records and the fake primary library's calls.
+// What a job left: the view's records and the fake primary library's calls.
 struct GuardedJob {
     fakes::RecordingView View;
     std::vector<std::string> Calls;
 };
 
-// Runs `algorithm` on `source` (written as in.pdf) into out.pdf inside `dir`, with a fake
-// primary library that keeps a quarter of a text and that `setup` adjusts.
-GuardedJob RunGuardedJob(const testsupport::TempDir& dir, const std::string& source,
-                         app::Algorithm algorithm, const std::function<void(FakePrimary&)>& setup) {
+// Runs the job that `settings` describes, with its temporary files in tmp/ inside `dir` and a
+// fake primary library that keeps a quarter of a text and that `setup` adjusts.
+GuardedJob RunWithFakes(const testsupport::TempDir& dir, const app::JobSettings& settings,
+                        const std::function<void(FakePrimary&)>& setup) {
     platform::SetRandomSource([](std::int64_t) { return 0; });
     fs::create_directories(dir / "tmp");
-    EXPECT_TRUE(testsupport::WriteFileBytes(dir / "in.pdf", source));
-    app::JobSettings settings;
-    settings.SourceFile = (dir / "in.pdf").string();
-    settings.OutputLocation = (dir / "out.pdf").string();
-    settings.Algorithm = algorithm;
     auto primary = std::make_unique<FakePrimary>();
     primary->Compress = [](const std::string& text) { return text.substr(0, text.size() / 4); };
     setup(*primary);
@@ -60,6 +56,43 @@
     return job;
 }
 
+// Runs `algorithm` on `source` (written as in.pdf) into out.pdf inside `dir`.
+GuardedJob RunGuardedJob(const testsupport::TempDir& dir, const std::string& source,
+                         app::Algorithm algorithm, const std::function<void(FakePrimary&)>& setup) {
+    EXPECT_TRUE(testsupport::WriteFileBytes(dir / "in.pdf", source));
+    app::JobSettings settings;
+    settings.SourceFile = (dir / "in.pdf").string();
+    settings.OutputLocation = (dir / "out.pdf").string();
+    settings.Algorithm = algorithm;
+    return RunWithFakes(dir, settings, setup);
+}
+
+// Runs `algorithm` as a folder job on `sources` (file name: text), written to in/ inside
+// `dir`, with the results in out/.
+GuardedJob RunGuardedFolder(const testsupport::TempDir& dir,
+                            const std::map<std::string, std::string>& sources,
+                            app::Algorithm algorithm,
+                            const std::function<void(FakePrimary&)>& setup) {
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "out");
+    for (const auto& [name, text] : sources) {
+        EXPECT_TRUE(testsupport::WriteFileBytes(dir / "in" / name, text));
+    }
+    app::JobSettings settings;
+    settings.SourceMode = app::SourceMode::Folder;
+    settings.SourceFolder = (dir / "in").string();
+    settings.OutputLocation = (dir / "out").string();
+    settings.Algorithm = algorithm;
+    return RunWithFakes(dir, settings, setup);
+}
+
+// Nothing is left beside `destination` or in the temporary folder, refused candidates included.
+void ExpectNothingLeft(const testsupport::TempDir& dir, const fs::path& destination) {
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_FALSE(fs::exists(destination.string() + ".tmp.pdf"));
+    EXPECT_FALSE(fs::exists(destination.string() + ".tmp"));
+}
+
 struct GuardCase {
     const char* name;
     app::Algorithm algorithm;
@@ -73,6 +106,7 @@
     const std::string source(200, 's');
     // Primary compression keeps a quarter: pdfc 50 bytes; the decoded save is 400 bytes of
     // 'D', so pdfb is 100; the secondary library's recompression pdfa is 140 bytes of 'A'.
+    // The compact writer keeps a third: pdfs 66 bytes.
     const GuardCase cases[] = {
         {"extreme_accepted",
          app::Algorithm::Extreme,
@@ -104,6 +138,18 @@
          "pdfa:140 refused pdfb:100 refused pdfc:50 refused => source kept",
          source,
          {"pdfc", "pdfb", "pdfa"}},
+        {"smallest_accepted",
+         app::Algorithm::Smallest,
+         {},
+         "pdf0:200 pdfs:66 => pdfs",
+         std::string(66, 's'),
+         {"pdfs"}},
+        {"smallest_refused_keeps_source",
+         app::Algorithm::Smallest,
+         {"pdfs"},
+         "pdf0:200 pdfs:66 refused => source kept",
+         source,
+         {"pdfs"}},
         {"flate_refused_keeps_source",
          app::Algorithm::Flate,
          {"work.pdf"},
@@ -139,15 +185,16 @@
         ASSERT_EQ(checks.size(), c.checked.size());
         for (std::size_t i = 0; i < checks.size(); ++i) {
             EXPECT_EQ(checks[i].rfind("verify " + c.checked[i], 0), 0u) << checks[i];
-            EXPECT_NE(checks[i].find(" against in.pdf"), std::string::npos) << checks[i];
+            // Only the compact writer's candidate is compared beyond its pages.
+            const bool everyObject = c.algorithm == app::Algorithm::Smallest;
+            EXPECT_EQ(checks[i].substr(checks[i].find(" against ")),
+                      everyObject ? " against in.pdf with every object" : " against in.pdf")
+                << checks[i];
         }
-        // The report line keeps its form; nothing is left beside the output or in the
-        // temporary folder, refused candidates included.
+        // The report line keeps its form.
         ASSERT_EQ(view.Reports.size(), 1u);
         EXPECT_EQ(view.Reports[0], app::FormatReportLine("out.pdf", 200, c.output.size()));
-        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-        EXPECT_FALSE(fs::exists(dir / "out.pdf.tmp.pdf"));
-        EXPECT_FALSE(fs::exists(dir / "out.pdf.tmp"));
+        ExpectNothingLeft(dir, dir / "out.pdf");
     }
 }
 
@@ -178,6 +225,7 @@
         std::map<std::string, app::DocumentClaims> candidates;
         std::string winner;
         std::map<std::string, std::string> refused; // candidate name: the reason given
+        std::string output;                         // expected destination
     };
     const ClaimCase cases[] = {
         {"ultra_falls_back_to_the_candidate_that_keeps_it",
@@ -185,17 +233,32 @@
          {{"pdfc", PdfaClaims("1.5")}, {"pdfb", dropped}, {"pdfa", PdfaClaims("1.4")}},
          "pdfa",
          {{"pdfc", "PDF/A-1B allows PDF 1.4, not 1.5"},
-          {"pdfb", "claims no standard where the source claims PDF/A-1B"}}},
+          {"pdfb", "claims no standard where the source claims PDF/A-1B"}},
+         std::string(140, 'A')},
         {"extreme_keeps_the_source",
          app::Algorithm::Extreme,
          {{"pdfc", PdfaClaims("1.4", true)}},
          app::FileOutcome::kSourceKept,
-         {{"pdfc", "PDF/A-1B allows no object streams"}}},
+         {{"pdfc", "PDF/A-1B allows no object streams"}},
+         source},
         {"flate_keeps_the_source",
          app::Algorithm::Flate,
          {{"work", PdfaClaims("1.6")}},
          app::FileOutcome::kSourceKept,
-         {{"flate", "PDF/A-1B allows PDF 1.4, not 1.6"}}},
+         {{"flate", "PDF/A-1B allows PDF 1.4, not 1.6"}},
+         source},
+        {"smallest_keeps_the_source",
+         app::Algorithm::Smallest,
+         {{"pdfs", PdfaClaims("1.5")}},
+         app::FileOutcome::kSourceKept,
+         {{"pdfs", "PDF/A-1B allows PDF 1.4, not 1.5"}},
+         source},
+        {"smallest_wins_when_it_keeps_the_claim",
+         app::Algorithm::Smallest,
+         {{"pdfs", PdfaClaims("1.4")}},
+         "pdfs",
+         {},
+         std::string(66, 's')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +277,50 @@
             }
         }
         EXPECT_EQ(refused, c.refused);
-        if (c.winner == app::FileOutcome::kSourceKept) {
-            EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.pdf"), source);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / "out.pdf"), c.output);
+        ExpectNothingLeft(dir, dir / "out.pdf");
+    }
+}
+
+// In a folder job a source that claims nothing takes the candidate that the claiming sources
+// before and after it refuse.
+TEST(ReadBackGuard, FolderJobHoldsEachFileToItsOwnClaims) {
+    const std::map<std::string, std::string> sources = {{"a.pdf", std::string(200, 'a')},
+                                                        {"b.pdf", std::string(200, 'b')},
+                                                        {"c.pdf", std::string(200, 'c')}};
+    const std::string reason = "claims no standard where the source claims PDF/A-1B";
+    app::DocumentClaims plain;
+    plain.Readable = true;
+    plain.Version = "1.4";
+    struct FolderCase {
+        app::Algorithm algorithm;
+        std::string candidate;
+        std::size_t bytes; // the candidate's size
+    };
+    const FolderCase cases[] = {{app::Algorithm::Extreme, "pdfc", 50},
+                                {app::Algorithm::Smallest, "pdfs", 66}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        testsupport::TempDir dir;
+        const GuardedJob job = RunGuardedFolder(dir, sources, c.algorithm, [&](FakePrimary& fake) {
+            fake.Claims = {{"a.pdf", PdfaClaims("1.4")},
+                           {"b.pdf", plain},
+                           {"c.pdf", PdfaClaims("1.4")},
+                           {c.candidate, plain}};
+        });
+        ASSERT_EQ(job.View.Outcomes.size(), sources.size());
+        const std::string compared = "pdf0:200 " + c.candidate + ":" + std::to_string(c.bytes);
+        std::size_t index = 0;
+        for (const auto& [name, text] : sources) {
+            SCOPED_TRACE(name);
+            const app::FileOutcome& outcome = job.View.Outcomes[index++];
+            const bool replaced = name == "b.pdf";
+            EXPECT_EQ(fakes::NameOf(outcome.Source), name);
+            EXPECT_EQ(Summary(outcome, reason),
+                      compared + (replaced ? " => " + c.candidate : " refused => source kept"));
+            EXPECT_EQ(testsupport::ReadFileBytes(outcome.Destination),
+                      replaced ? text.substr(0, c.bytes) : text);
+            ExpectNothingLeft(dir, outcome.Destination);
         }
     }
 }
